Recover mode gives up on a DWG file whose stored number of section locators is damaged, even when the end sentinel still shows how many there are. A count of 69 throws. A wrong count from 3 to 6 is believed, so real sections are lost or a locator is made up from check sum and sentinel bytes. In recover mode, reading should go on with the number that the end sentinel's position implies, add a warning naming both numbers, and judge the check sum by the corrected count. Strict reading, written files and heads without a usable sentinel must behave as before.

The count at offset 0x15 controls the rest of the head. `read` takes it with `rl(p + 0x15)`, throws when it is below 3 or above 6, and derives `crcAt` as `kFixedSize + 9 * count`. The loop over the locators, the position of the stored check sum and the position of the end sentinel all follow from that one number. If its four bytes are damaged, the check sum and the end sentinel are looked for in the wrong place or not at all, although the locators themselves may be perfectly sound.

Recover mode does not help here. Its own comment says that it forgives only a wrong check sum or end sentinel, and that a bad locator count still throws. That is a poor outcome for the mode whose purpose is to get data out of a damaged file, because the count is a field in the head that can be worked out again from the other bytes.

The case where the wrong count still lies between 3 and 6 is worse, because it passes the range check silently. If the count is too small, the last locators are dropped. If it is too large, the check sum and the beginning of the sentinel are parsed as one more locator. The file reader looks up the object map and the template through `locator`, so a dropped entry probably surfaces there as a missing section, far from its cause.

The head carries enough redundancy to settle this. The end sentinel is 16 fixed bytes that stand directly after the two bytes of the check sum, and the check sum stands directly after the last locator. Only four counts are valid, so the sentinel can stand in only four places: offsets 54, 63, 72 and 81 for three, four, five and six locators. If it matches at one of them, that position gives the count.

I therefore test first whether the sentinel stands where the stored count puts it. If it does, the stored count is kept and no search happens. If it does not, and `recover` is on, I try the four places and take the count whose place matches. If none matches, the stored count stays, and the two existing checks decide with their existing messages. A head with a sound count and a damaged sentinel therefore keeps its count, as it does today.

I considered using the check sum to find the count instead, by trying each candidate until the stored and the computed values agree. It is only 16 bits wide, though, and it fails as soon as any other byte before it is damaged too, which is likely in a file that needs recovery. A match of 16 fixed bytes is much stronger evidence and does not depend on the state of the locators. The check sum is better used afterwards, as a confirmation.

For that confirmation the check sum has to be computed over the right bytes. It covers the stored count, so a computation over the file as it stands would still disagree after the count has been corrected, and the user would get a CRC complaint about damage that is already explained. I build a copy of the head with the accepted count in its place and compute over that, with the mask for the same count. If the result equals the stored value, the count was in all likelihood the only damage. If not, the existing mismatch handling still runs, because something else in the head is wrong as well.

When the accepted count is the stored one, that copy is byte for byte what the file holds, because `putRl` writes the low byte first, just as `rl` reads it. One code path can therefore serve strict and recover reading. The copy is at most 79 bytes long, so its cost does not matter. `write` needs the same combination of `KaDwgCrc::compute` from seed 0 and `fileHeaderMask`, so I let it share the function that applies them; its output stays the same.

Take a head with five locators whose count now reads 69, in recover mode. Under the present lines `count > 6` holds, and `read` throws with "69 section locators, a file holds 3 to 6". Under the new lines the range test rejects 69 before any offset is computed from it, the search finds the sentinel at offset 72, and `count` becomes 5. The warning says that 69 section locators are stored but the end sentinel follows 5. The check sum is then read at offset 70 and compared with a value computed as if the count were 5, so it agrees if nothing else is damaged.

Now take the same head with the count changed to 6, followed by enough file data. Today `crcAt` becomes 79, the length test asks for 97 bytes and passes, and a sixth locator is built from bytes 70 to 78. Its number is the low byte of the real check sum, and its offset and size are mostly sentinel bytes. With the new lines the sentinel is not found at offset 81 but at 72, so five locators are read and the invented one never arises.

The length check needs care in both directions. Each candidate place must lie inside the `n` bytes before the sentinel comparison reads it, so that test comes ahead of the comparison in the condition. It also means that a file which is too short only for the wrong count can now be read: a complete 70-byte head with three locators and a stored count of 6 fails today because 97 bytes are demanded. A file that is cut off before its sentinel offers no match and still throws "the file ends inside its section locators", provided that its stored count is the true one.

Strict reading must not change. The whole search is behind `recover`, so without it `count` is simply the stored number, and a damaged count still fails in the same way. The new warning respects a null `pWarnings`, as the interface passes a pointer. I word the warning so that it names both the stored and the accepted number, because a user who has to judge the recovered drawing needs to know that the head was reinterpreted.

The constant for the position of the count belongs in the unnamed namespace, because `kFixedSize` is private to the class and free functions cannot use it. Four bytes after 0x15 is 0x19, which is 25, the fixed size named at the top of the file, so the two agree. The range limits move there too, since both the search and the check in `read` depend on them. The comment above `read` describes the old limits of recover mode and the one at the top of the file does not mention that mode, so both have to change as well.

A test should write a head with five locators, overwrite the count byte with 69 and then with 3 and 6, and read each in recover mode. It should pin down that all five locators come back with their offsets and that exactly one warning is added, which also shows that the check sum is judged by the corrected count. A second damaged byte inside a locator should bring the CRC warning back in addition. Strict reading of the same bytes should throw, and so should recover reading when the count is 69 and the sentinel is damaged too.

@@ -2,8 +2,9 @@
  * Converts the head of an R13, R14 or 2000 file between bytes and members, with read and write
  * keeping the same layout: 25 fixed bytes, 9 for each locator, a check sum and the end sentinel.
  * The check sum covers everything before it and is masked by the number of locators, so the
- * locators have to be complete before write is called. After read, locator finds a section by its
- * number.
+ * locators have to be complete before write is called. The end sentinel closes the head right after
+ * the check sum, so its place tells the number of locators a second time; read in recover mode goes
+ * by it when the stored number is damaged. After read, locator finds a section by its number.
  */
 #include "KaDwgFileHeader.h"
 #include "KaDwgCrc.h"
@@ -25,6 +26,60 @@
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Where the number of locators stands; the locators follow right after its four bytes.
+constexpr std::size_t kCountAt = 0x15;
+// The versions know three to six sections; any other number is a damaged count.
+constexpr KaUInt32 kMinLocators = 3;
+constexpr KaUInt32 kMaxLocators = 6;
+
+bool isValidCount(KaUInt32 count)
+{
+  return count >= kMinLocators && count <= kMaxLocators;
+}
+// Where the check sum stands after count locators. Only for a valid count, which keeps the product
+// small: six locators put the check sum at 25 + 54 = 79.
+std::size_t crcOffset(KaUInt32 count)
+{
+  return kCountAt + 4 + 9 * count;
+}
+// The length of a whole head with count locators, 97 bytes for six of them.
+std::size_t headSize(KaUInt32 count)
+{
+  return crcOffset(count) + 2 + KaDwgSentinel::kSize;
+}
+// Whether the end sentinel stands where a head with count locators has it. Any count may be asked
+// for, and nothing past the n bytes is read.
+bool endsAfter(const KaUInt8* p, std::size_t n, KaUInt32 count)
+{
+  return isValidCount(count) && n >= headSize(count) &&
+         KaDwgSentinel::matches(KaDwgSentinel::kFileHeaderEnd, p + crcOffset(count) + 2);
+}
+// The number of locators told by the place of the end sentinel; 0 when it stands at none of the
+// possible places.
+KaUInt32 countBySentinel(const KaUInt8* p, std::size_t n)
+{
+  for (KaUInt32 count = kMinLocators; count <= kMaxLocators; ++count)
+    if (endsAfter(p, n, count))
+      return count;
+  return 0;
+}
+// The check sum of the n bytes ahead of it, masked for count locators.
+KaUInt16 headCrc(const void* pHead, std::size_t n, KaUInt32 count)
+{
+  return static_cast<KaUInt16>(KaDwgCrc::compute(0, pHead, n) ^ KaDwgCrc::fileHeaderMask(static_cast<int>(count)));
+}
+// The check sum the head at p has with count as its number of locators, whatever number is stored.
+// For the stored number these are just the bytes of the file.
+KaUInt16 headCrcWithCount(const KaUInt8* p, KaUInt32 count)
+{
+  const char* pBytes = reinterpret_cast<const char*>(p);
+  std::string head(pBytes, kCountAt);
+  putRl(head, count);
+  head.append(pBytes + kCountAt + 4, 9 * count);
+  return headCrc(head.data(), head.size(), count);
+}
+
 [[noreturn]] void damaged(const KaString& what)
 {
   throw KaError(eDwgNeedsRecovery, L"File header: " + what);
@@ -58,9 +113,10 @@
   }
 }
 
-// Recover mode forgives only a wrong check sum or end sentinel; a short file, an unknown version
-// or a bad locator count still throws. Members are set as they are parsed, so use them only once
-// this has returned.
+// Recover mode forgives a wrong check sum or end sentinel, and a wrong locator count if the end
+// sentinel is found at the place of another count. A short file, an unknown version or a bad count
+// without that help still throws. Members are set as they are parsed, so use them only once this
+// has returned.
 void KaDwgFileHeader::read(const KaUInt8* p, std::size_t n, bool recover, std::vector<KaString>* pWarnings)
 {
   if (n < kFixedSize)
@@ -71,15 +127,28 @@
   m_maintRelease = p[0x0B];
   m_imageSeeker = rl(p + 0x0D);
   m_codePage = static_cast<KaUInt16>(p[0x13] | (p[0x14] << 8));
-  const KaUInt32 count = rl(p + 0x15);
-  // The versions know three to six sections; more would be a damaged count.
-  if (count < 3 || count > 6)
+  const KaUInt32 storedCount = rl(p + kCountAt);
+  KaUInt32 count = storedCount;
+  // A stored count that the end sentinel bears out is never doubted. Without any sentinel the stored
+  // count stays, and the checks below decide.
+  if (recover && !endsAfter(p, n, storedCount))
+  {
+    const KaUInt32 found = countBySentinel(p, n);
+    if (found != 0)
+    {
+      count = found;
+      if (pWarnings)
+        pWarnings->push_back(KaString().format(
+            L"File header: %u section locators stored, but the end sentinel follows %u, read on in recover mode",
+            storedCount, found));
+    }
+  }
+  if (!isValidCount(count))
     damaged(KaString().format(L"%u section locators, a file holds 3 to 6", count));
-  // The count is checked first, which keeps this product small. Six locators put the check sum at
-  // 25 + 54 = 79, and the file must then hold 97 bytes.
-  const std::size_t crcAt = kFixedSize + 9 * count;
-  if (n < crcAt + 2 + KaDwgSentinel::kSize)
+  // The count is checked first, as the offsets hold only for a valid one.
+  if (n < headSize(count))
     damaged(L"the file ends inside its section locators");
+  const std::size_t crcAt = crcOffset(count);
   m_locators.clear();
   for (KaUInt32 i = 0; i < count; ++i)
   {
@@ -87,8 +156,8 @@
     m_locators.push_back({q[0], rl(q + 1), rl(q + 5)});
   }
   const KaUInt16 stored = static_cast<KaUInt16>(p[crcAt] | (p[crcAt + 1] << 8));
-  const KaUInt16 computed =
-      static_cast<KaUInt16>(KaDwgCrc::compute(0, p, crcAt) ^ KaDwgCrc::fileHeaderMask(static_cast<int>(count)));
+  // Taken with the count gone by, so a corrected count alone does not show up as a wrong check sum.
+  const KaUInt16 computed = headCrcWithCount(p, count);
   if (stored != computed)
   {
     const KaString text = KaString().format(L"CRC does not match (stored %04X, computed %04X)", stored, computed);
@@ -131,8 +200,7 @@
   }
   // Taken over all bytes put out so far, so nothing may be added or changed ahead of this point
   // afterwards.
-  const KaUInt16 crc = static_cast<KaUInt16>(KaDwgCrc::compute(0, out.data(), out.size()) ^
-                                             KaDwgCrc::fileHeaderMask(static_cast<int>(m_locators.size())));
+  const KaUInt16 crc = headCrc(out.data(), out.size(), static_cast<KaUInt32>(m_locators.size()));
   out.push_back(static_cast<char>(crc & 0xFF));
   out.push_back(static_cast<char>(crc >> 8));
   out.append(reinterpret_cast<const char*>(KaDwgSentinel::bytes(KaDwgSentinel::kFileHeaderEnd)), KaDwgSentinel::kSize);
